The usable memory only takes account of a limit set at the top of the cgroup v2 hierarchy. When the program runs in a limited group further down, such as a systemd slice or scope, that limit is missed and lists may grow until the process is killed. The lowest limit on the program's own group or any group above it should count, so that oversized lists are refused in time.

`GroupLimit` opens one fixed file, `/sys/fs/cgroup/memory.max`. That works in a container with its own cgroup namespace, because the container's group appears there as the top of the mount. On an ordinary Linux desktop or server the top is the real root group, which has no `memory.max`, while the process sits in a slice or scope further down. The read then fails, `GroupLimit` returns 0, and `UsableMemory` falls back to the physical memory. The header promises the lower limit of the control group the program runs in, and the window's list bound is 40 % of this value, so a missed limit makes the bound far too generous.

The kernel names the process's own group in `/proc/self/cgroup`; the cgroup v2 entry is the line that starts with `0::`. Reading only that group's `memory.max` would not be enough, because limits apply hierarchically: a scope may say `max` while its slice is capped. So I start at the own group, strip one path component at a time and keep the lowest limit found, finishing at the mount itself. Always ending there keeps today's container case working, even if the path in `/proc/self/cgroup` does not exist below the mount, since a missing file simply counts as no limit.

Take a machine with 16 GiB and the program in `/user.slice/work.scope`, where the scope has 2 GiB and the root has no `memory.max`. At present `GroupLimit` gives 0 and `UsableMemory` gives 16 GiB; afterwards they both give 2 GiB. If `user.slice` is also capped at 1 GiB, the answer becomes 1 GiB. In a container whose entry is `0::/`, the walk reads the same top file twice, once with a doubled slash, and the result is the one given today.

A `memory.max` holding the word `max` fails the numeric extraction and yields 0, as it does now. The loop ends safely because a non-empty group path always begins with a slash: cutting at the last slash leaves either a shorter path of the same form or the empty string. Without a `0::/` line, the group is empty and only the top file is read, which is the present behaviour. Limits of cgroup v1 remain outside this change, as the existing comment already speaks of v2 only.

Zero means "no limit" both in the walk and in `UsableMemory`, which already spells out that comparison. I put the rule into one small helper, `LowerLimit`, and use it in both places; the 4 GiB fallback for an unknown memory size stays. The paths are fixed, so a unit test can only pin down that `UsableMemory` is positive and, where `sysconf` reports the physical memory, does not exceed it. The nested case needs a run inside a scope with a memory limit, once with the limit on the scope and once on its parent.

@@ -20,14 +20,44 @@
     return sizeof(std::string) + (text.size() < 16 ? 0 : HeapBlock(text.size() + 1));
 }
 
-// The limit of the control group (cgroup v2), when one is set.
-std::uint64_t GroupLimit()
+// The lower of two limits, where 0 stands for none.
+std::uint64_t LowerLimit(std::uint64_t a, std::uint64_t b)
 {
-    std::ifstream in("/sys/fs/cgroup/memory.max");
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The limit set in the directory of one control group; 0 for none ("max").
+std::uint64_t LimitIn(const std::string& directory)
+{
+    std::ifstream in(directory + "/memory.max");
     std::uint64_t limit = 0;
     if (in >> limit)
         return limit;
     return 0;
+}
+
+// The control group (cgroup v2) of this program, "/..." below the mount;
+// empty when the system names none.
+std::string OwnGroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    }
+    return "";
+}
+
+// The lowest limit of the program's control group and the groups above it,
+// up to the mount itself, which is the own group inside a container.
+std::uint64_t GroupLimit()
+{
+    const std::string mount = "/sys/fs/cgroup";
+    std::uint64_t lowest = 0;
+    for (std::string group = OwnGroup(); !group.empty(); group.resize(group.rfind('/')))
+        lowest = LowerLimit(lowest, LimitIn(mount + group));
+    return LowerLimit(lowest, LimitIn(mount));
 }
 
 // An outcome's status or messages, on average over calculated and refused rows.
@@ -40,9 +70,7 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     std::uint64_t memory = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * pageSize : 0;
-    const std::uint64_t group = GroupLimit();
-    if (group > 0 && (memory == 0 || group < memory))
-        memory = group;
+    memory = LowerLimit(memory, GroupLimit());
     return memory > 0 ? memory : std::uint64_t{4} << 30;
 }
 
